With Eigenmike input, digital silence costs as much transport work as loud sound, and often more. After a signal stops, the capsule equaliser's delay elements decay into denormal floats and can stay there for as long as the silence lasts, which makes the filter steps slow on many processors. I want the equaliser to come to rest once its memory has decayed far below anything audible. From then on, frames whose transport capsules are silent should be written as zeros without running the filter. The transport words must stay as they are today, for mono and stereo alike.

equaliseCapsules runs the recursion over the whole frame whatever the input holds, then stores l1, l2, r1 and r2 back into eqStateLeft and eqStateRight exactly as they come out. Nothing looks at how small they have become. In a recording with gaps of digital silence, the filter therefore goes on stepping through its own decaying tail long after that tail has stopped reaching the 16-bit words.

The tail does not necessarily end. EQ_A1 is about -1.28 and EQ_A2 about 0.478, so the delay elements shrink by a factor of roughly 0.69 per sample. After a full-scale impulse they pass the smallest normal float, about 1.2e-38, in some 240 samples. Below that, rounding takes over. Suppose both elements sit at the smallest denormal, about 1.4e-45, and x is 0. The EQ_A1 product rounds to one such unit, the EQ_A2 product rounds to zero, and the new w is one unit again. That is a fixed point of the recursion, so the following silent samples all work on denormals, which many x86 processors handle far more slowly than normal values.

My answer has two parts. At the end of a filtered frame, a pair of delay elements is set to zero when both have a magnitude of at most 1e-20. At the start of a frame, if the delay elements of each channel in use are zero and its capsule samples are all zero, I clear the transport samples and the output words and return. The first part makes the second reachable, because without it the elements could hover just above zero and the idle condition would never hold.

The threshold has to leave the words alone. The smallest nonzero input is one 16-bit step, 1/32767 or about 3.05e-5, and neighbouring floats there are about 3.6e-12 apart. Subtracting something of the order of 1e-20 from such a sample returns the same float, so the first sound after a gap filters identically whether the elements were 1e-20 or 0. While the input stays at zero, the outputs are of the order of 1e-20 under the present lines and convert to 0, which is also what the new lines write. I test both elements of a pair together, because one of them can pass near zero while the filter is still ringing.

Take a mono frame that starts with one sample of 1.0 followed by zeros, and then a frame of zeros. Today the first frame yields the impulse response, the second starts from denormal or zero elements, and its words are all 0 after 960 filter steps. With the change the first frame is computed exactly as before, but its leftover elements are far below 1e-20 and become 0. The second frame then passes the idle check, and its 960 words are written as 0 without a filter step.

I considered switching the processor to flush denormals to zero. That mode belongs to the whole thread, so I would have to save and restore it around the loop, and the silent frames would still be filtered. I still have to check whether the program already sets it somewhere; if it does, skipping idle frames remains worthwhile. Testing the magnitudes inside equaliserStep would add work to the dependent chain for every sample of ordinary sound, whereas a check at the end of the frame costs next to nothing.

The idle scan stops at the first nonzero sample, so a frame with signal usually pays for only a few comparisons. In stereo both channels must be idle; if only one is silent, both are filtered as today. A NaN compares unequal to zero and fails the magnitude test, so it is neither skipped nor settled. In mono the right transport row stays untouched, and only one channel of output words is cleared.

A test should feed an impulse and then silent frames, and expect zero delay elements and zero words. It should then send sound again and compare the words with those of a plain recursion that never settles. A stereo case with one silent capsule should confirm that the other is still filtered.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "sample_words.h"
@@ -14,6 +15,9 @@
 static const float EQ_B2 = EM32_EQ_B2;
 static const float EQ_A1 = EM32_EQ_A1;
 static const float EQ_A2 = EM32_EQ_A2;
+// Delay elements up to this magnitude count as decayed: next to one 16-bit step (3e-5) they are
+// far below what single precision resolves, so the words are the same with zeros in their place.
+static const float EQ_REST = 1e-20f;
 
 // One step of the capsule equaliser on input x, carrying its delay elements w1, w2.
 static inline float equaliserStep(float x, float *w1, float *w2)
@@ -25,17 +29,54 @@
     return y;
 }
 
+// Zeroes the delay elements [w1, w2] once both have decayed. In silence the recursion alone may
+// never get there: its rounding can hold them at a few of the smallest denormal floats, on which
+// every step is slow.
+static inline void equaliserSettle(float *delays)
+{
+    if (std::fabs(delays[0]) <= EQ_REST && std::fabs(delays[1]) <= EQ_REST) {
+        delays[0] = 0.0f;
+        delays[1] = 0.0f;
+    }
+}
+
+// True when the equaliser would give a frame of zeros: its delay elements are zero, and so is
+// every sample of its channel (in[0], in[inStride], ...).
+static bool equaliserIdle(const float *in, int inStride, const float *delays)
+{
+    if (delays[0] != 0.0f || delays[1] != 0.0f) {
+        return false;
+    }
+    for (int n = 0; n < VELM_FRAME_SAMPLES; n++) {
+        if (in[n * inStride] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Filters capsule channels left (and right, when stereo) of samplesIn into the transport frame,
 // carrying eqStateLeft and eqStateRight. Each recursion is a chain of dependent steps, so the two
 // run side by side in one loop; the words follow in one vector pass, interleaved. The magnitudes
 // of the impulse response add up to about 1.23, so rare loud signals can exceed full scale: such
-// samples saturate to -32768..32767 instead of wrapping.
+// samples saturate to -32768..32767 instead of wrapping. When every channel in use is idle, the
+// frame is written as zeros without filtering.
 static void equaliseCapsules(AnalyzerState *state, int left, int right, bool stereo)
 {
     const int inStride = state->numInputChannels;
     const float *in = state->samplesIn;
     float *yLeft = state->transportSamples[0];
     float *yRight = state->transportSamples[1];
+    if (equaliserIdle(in + left, inStride, state->eqStateLeft) &&
+        (!stereo || equaliserIdle(in + right, inStride, state->eqStateRight))) {
+        memset(yLeft, 0, VELM_FRAME_SAMPLES * sizeof *yLeft);
+        if (stereo) {
+            memset(yRight, 0, VELM_FRAME_SAMPLES * sizeof *yRight);
+        }
+        memset(state->pcmOutBuffer, 0,
+               (stereo ? 2 : 1) * VELM_FRAME_SAMPLES * sizeof *state->pcmOutBuffer);
+        return;
+    }
     float l1 = state->eqStateLeft[0], l2 = state->eqStateLeft[1];
     float r1 = state->eqStateRight[0], r2 = state->eqStateRight[1];
     if (stereo) {
@@ -52,6 +93,8 @@
     state->eqStateLeft[1] = l2;
     state->eqStateRight[0] = r1;
     state->eqStateRight[1] = r2;
+    equaliserSettle(state->eqStateLeft);
+    equaliserSettle(state->eqStateRight);
     const float *rows[2] = {yLeft, yRight};
     outputSamplesInterleave(rows, nullptr, stereo ? 2 : 1, VELM_FRAME_SAMPLES, state->pcmOutBuffer,
                             nullptr);
